On every call the census tests' count helper checks only that a report's bytes add up to the file size. A census that puts a line in the wrong table, miscounts records or misplaces a SUB byte still passes wherever no expected numbers are written out by hand. Each reported census should be checked in full against an independent, simple statement of the counting rules, including the biggest-first order. Also wanted are cases for tables of equal size, for names around the kept length, and for files of mixed lines at every block size.

The count helper is where this suite states what holds for any census. Today it checks that no handle is open and that the file is unchanged. For a reported census it also adds the outside bytes, the folded names and each kept table, and compares the sum with the content size. That sum is a useful invariant but a weak one, because it says nothing about which bytes belong to which table.

Take a file of the lines "H", "%T\tA", "%R\tx" and "%R\tx", each ending in CR LF. It is 3 + 6 + 6 + 6 = 21 bytes. The right report gives A 18 bytes and 2 records, with 3 bytes outside. A report that gives A 12 bytes and 1 record, with 9 bytes outside, also sums to 21, so the helper accepts it. Only a test that writes the numbers out by hand catches it.

Hand-written numbers do not scale to many layouts, and a misplaced line is most likely to depend on where a block ends. I therefore want the expected report computed from the content, by code so simple that it can be read against the rules. The census reads in blocks, so a reference that holds the whole text and takes one complete line at a time fails in different ways.

The reference is plainCensus. It first turns each SUB byte into a space, counting them and keeping the offset of the first. It then walks the text up to each LF. A line that starts with "%T" or "%E" closes the open table. With no table open, plainName decides whether the line opens one. With a table open, a line that starts with "%R" is a record. Whatever the line is, its bytes go to the open table or to the outside.

The asymmetry around leading spaces needs care. A table line may have spaces around it when no table is open, but a line with a leading space neither ends an open table nor counts as a record. That is why the closing test looks at the raw line while plainName trims it. A bare "%T" closes the table and opens none, because plainName yields an empty name for it.

TableName.h declares tableNameOf, which would give me the name of a whole line directly. I prefer not to use it here, because the census probably relies on the same reader, and a shared mistake would then agree with itself. The few lines of plainName are a fair price for independence. I do take the limits kKept and kNamesKept from the headers, since those are declared constants and not behaviour under test.

The bound on names has to be in the reference too. A new name gets its own entry while there is room, a name already kept is always added to, and any other table goes to the folded entry. The map is keyed by the whole name, so two long names with the same start stay apart in the reference without any digest. Memory does not matter in a test of this size.

Comparing reports by a map keyed on the reported name would merge such long names. I compare multisets of rows instead, where a row holds the name, its whole length, the tables, the records and the bytes. The folded tables go in as a row with an empty name, which no real table can have. The outside bytes, the SUB count, the first SUB offset and the end state are compared one by one, so a failure says which field differs.

For the 21-byte example, the accepted wrong report now fails twice: its row for A has 1 record and 12 bytes against 2 and 18, and its outside count is 9 against 3. The existing sum stays in place, since it checks the report without relying on the reference at all.

Order is a property of the report that multisets ignore, so the helper also asks that the pair of bytes and records never grows from one table to the next. The report promises bytes first, then records, then name. I leave the name out of the helper's check and pin it by a test of its own.

That test uses four tables. A, B and C are 18 bytes each, A has 2 records where B and C have 1, and D has 23 bytes and no record. D must come first, which shows that bytes outrank records, and A must come second. B and C tie on both numbers, so I only require that their order is the same for all 24 arrangements of the file. This shows that file order does not leak in, without my assuming which direction the name comparison takes.

Names need a test at the kept length, which is 64 bytes. I use a name of 63 bytes, one of 64 and two of 65 that differ in their last byte, and I repeat the 64-byte name with 300 trailing spaces. The result is four entries: lengths 63 and 64 with one and two tables, and length 65 with two tables across two entries. An off-by-one in the cut, or trailing spaces counted into the name, shows up there.

The last test builds 60 files from twelve kinds of line in short runs, with CR LF in half of them and LF in the rest. std::minstd_rand has a fixed sequence and a fixed default seed, and I take remainders instead of a library distribution, so every platform gets the same files. The outcome is asserted explicitly, because the helper compares only reported censuses and a failed one would otherwise slip by.

I keep the mix to lines whose meaning the rules settle. It has no lone CR, no table line with an empty name and no table after "%E", because I would be guessing at those. A file ends after a whole line, after "%E" and some text, or in a record without a line end. The trace names the file number, which is enough to rebuild a failing text.

@@ -3,8 +3,9 @@
  * name, how many tables, records and bytes it had, plus the bytes outside any table, the SUB bytes
  * and whether the file ended inside a table. Every test runs once for each block size in
  * test::kBlockSizes. The count helper checks the same rules on every call: no handle is left open,
- * the file is unchanged, and the bytes of a reported census add up to the file size. tallies
- * flattens a report into a map keyed by name, so it can be compared with Expected values.
+ * the file is unchanged, the bytes of a reported census add up to the file size, and the report
+ * agrees with plainCensus, which counts the same text one whole line at a time. tallies flattens a
+ * report into a map keyed by name, so it can be compared with Expected values.
  */
 #include "xer/TableCensus.h"
 #include "BlockSuite.h"
@@ -16,6 +17,11 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <random>
+#include <set>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace zembrel::xer {
 namespace {
@@ -34,6 +40,67 @@
 // rather than as raw bytes.
 void PrintTo(const Expected& e, std::ostream* os) {
     *os << "{" << e.tables << " tables, " << e.records << " records, " << e.bytes << " bytes}";
+}
+
+// A report's tables in no order: name, whole length of the name, tables, records, bytes. A
+// multiset, since long names may share their kept start; the folded tables go under no name.
+using Row = std::tuple<std::string, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t>;
+std::multiset<Row> rows(const TablesReport& r) {
+    std::multiset<Row> all;
+    for (const TableTally& t : r.tables)
+        all.emplace(t.name, t.nameLength, t.tables, t.records, t.bytes);
+    all.emplace("", 0, r.other.tables, r.other.records, r.other.bytes);
+    return all;
+}
+
+// The name that a table line gives, spaces around the line aside; empty for any other line.
+std::string_view plainName(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == line.npos)
+        return {};
+    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    return line.starts_with("%T\t") ? line.substr(3) : std::string_view{};
+}
+
+// The census by its rules alone, over whole lines in memory and without blocks or digests. Its
+// tables are in no particular order.
+TablesReport plainCensus(std::string text) {
+    TablesReport r;
+    r.outcome = TablesOutcome::Reported;
+    r.size = text.size();
+    for (std::size_t at = 0; (at = text.find('\x1a', at)) != text.npos; ++at) {
+        if (r.subBytes++ == 0)
+            r.firstSub = at;
+        text[at] = ' ';
+    }
+    std::map<std::string, TableTally> kept; // by whole name
+    TableTally* open = nullptr;
+    for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+        next = std::min(text.find('\n', at), text.size() - 1) + 1;
+        std::string_view line = std::string_view(text).substr(at, next - at);
+        line = line.substr(0, line.find_last_not_of("\r\n") + 1);
+        // Only a tag at the very start of a line ends a table or makes a record.
+        if (line.starts_with("%T") || line.starts_with("%E"))
+            open = nullptr;
+        if (open) {
+            if (line.starts_with("%R"))
+                ++open->records;
+        } else if (const std::string name(plainName(line)); !name.empty()) {
+            if (kept.size() < TablesReport::kNamesKept || kept.count(name) > 0) {
+                open = &kept[name];
+                open->name = name.substr(0, TableName::kKept);
+                open->nameLength = name.size();
+            } else {
+                open = &r.other;
+            }
+            ++open->tables;
+        }
+        (open ? open->bytes : r.outside) += next - at;
+    }
+    r.endsInTable = open != nullptr;
+    for (const auto& entry : kept)
+        r.tables.push_back(entry.second);
+    return r;
 }
 
 class TableCensusTest : public test::BlockSuite {
@@ -54,6 +121,17 @@
                 total += t.bytes;
             EXPECT_EQ(total, content.size());
             EXPECT_EQ(r.size, content.size());
+            const TablesReport plain = plainCensus(content);
+            EXPECT_EQ(rows(r), rows(plain));
+            EXPECT_EQ(r.outside, plain.outside);
+            EXPECT_EQ(r.subBytes, plain.subBytes);
+            EXPECT_EQ(r.firstSub, plain.firstSub);
+            EXPECT_EQ(r.endsInTable, plain.endsInTable);
+            // The biggest first: by bytes, then by records.
+            EXPECT_TRUE(std::is_sorted(
+                r.tables.begin(), r.tables.end(), [](const TableTally& a, const TableTally& b) {
+                    return std::pair(a.bytes, a.records) > std::pair(b.bytes, b.records);
+                }));
         }
         return r;
     }
@@ -150,6 +228,32 @@
     EXPECT_EQ(r.tables[2].name, "TASK");
 }
 
+// Tables of equal size go by their records, and those equal in both by name, so the order in
+// which the file holds them never shows.
+TEST_P(TableCensusTest, TheOrderOfTheFileDoesNotShowInTheReport) {
+    // A, B and C are 18 bytes each, A with 2 records and the others with 1; D is 23 bytes
+    // without a record. Sorted, as next_permutation needs them to go through all 24 orders.
+    Lines parts = {crlf({"%T\tA", "%R\tx", "%R\tx"}), crlf({"%T\tB", "%F\tx", "%R\tx"}),
+                   crlf({"%T\tC", "%F\tx", "%R\tx"}), crlf({"%T\tD", "%F\tmany_columns"})};
+    Lines first;
+    do {
+        std::string content = "H\r\n";
+        for (const std::string& part : parts)
+            content += part;
+        SCOPED_TRACE(content);
+        const TablesReport r = count(content);
+        ASSERT_EQ(r.tables.size(), 4u);
+        Lines names;
+        for (const TableTally& t : r.tables)
+            names.push_back(t.name);
+        EXPECT_EQ(names[0], "D");
+        EXPECT_EQ(names[1], "A");
+        if (first.empty())
+            first = names;
+        EXPECT_EQ(names, first);
+    } while (std::next_permutation(parts.begin(), parts.end()));
+}
+
 // A SUB byte is counted and read as the space a repair would make of it; the file stays as it
 // is.
 TEST_P(TableCensusTest, SubBytesAreReportedNotRepaired) {
@@ -240,6 +344,23 @@
     EXPECT_EQ(two.tables[0].records, 4u);
 }
 
+// Names one byte shorter than the kept length, just as long and one byte longer stay apart, and
+// spaces that follow a name are no part of it however many they are.
+TEST_P(TableCensusTest, NamesAroundTheKeptLengthStayApart) {
+    const std::string whole(TableName::kKept, 'n');
+    const std::string shorter = whole.substr(1);
+    const TablesReport r =
+        count(crlf({"%T\t" + shorter, "%T\t" + whole, "%R", "%T\t" + whole + "1", "%R", "%R",
+                    "%T\t" + whole + "2", "%T\t" + whole + std::string(300, ' '), "%R"}));
+    ASSERT_EQ(r.tables.size(), 4u);
+    std::map<std::uint64_t, std::uint64_t> tablesOfLength;
+    for (const TableTally& t : r.tables) {
+        EXPECT_EQ(t.name, t.nameLength < TableName::kKept ? shorter : whole);
+        tablesOfLength[t.nameLength] += t.tables;
+    }
+    EXPECT_EQ(tablesOfLength, (std::map<std::uint64_t, std::uint64_t>{{63, 1}, {64, 2}, {65, 2}}));
+}
+
 // Table lines, line ends and the SUB byte on either side of a block boundary, inside or outside
 // a scanned run, are found as one by one.
 TEST_P(TableCensusTest, ScannedRunsFindWhatLiesOnBlockBoundaries) {
@@ -266,5 +387,30 @@
     }
 }
 
+// Files of every kind of line in mixed order; count compares each with the plain census.
+TEST_P(TableCensusTest, MixedLinesCountAsInThePlainCensus) {
+    const Lines kinds = {"%T\tPOBS", "%T\tOBS", "  %T\tTA\x1aSK ", "%T", "%F\tid\tname", "%R",
+                         "%R\t1\x1a\t2", " %R\tnot a record", "\x1a%R\tnot a record", "",
+                         "text %T\tOBS", "%R\t" + std::string(50, 'f')};
+    // The default seed and plain remainders give the same files on every platform.
+    std::minstd_rand engine;
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        const std::string eol = i % 2 == 0 ? "\r\n" : "\n";
+        std::string text = "ERMHDR\t8.0" + eol;
+        for (int run = 0; run < 40; ++run) {
+            const std::string& line = kinds[engine() % kinds.size()];
+            for (auto left = engine() % 6 + 1; left > 0; --left)
+                text += line + eol;
+        }
+        // A third of the files ends after "%E", a third in a record without a line end.
+        if (i % 3 == 0)
+            text += "%E" + eol + "after the end" + eol;
+        else if (i % 3 == 1)
+            text += "%R\tcut";
+        EXPECT_EQ(count(text).outcome, TablesOutcome::Reported);
+    }
+}
+
 } // namespace
 } // namespace zembrel::xer
